A simulator that is killed outright leaves its COM link and name file in the virtual ports directory, and may leave half-finished temporary files too. The link and name file stay until somebody registers the same number. If the dead pseudo-terminal's number later goes to another terminal of the same user, the old port comes back into the port map and leads to the wrong place. Registering a port should also clear away what killed simulators left under other numbers. Live ports and links to devices other than pseudo-terminals must stay, and a failed cleanup must not fail the registration.

The stale-link rule sits in `IsFree` today. It answers for one name at a time: nothing there means free, a link whose target is gone means free, and a link to a tty that `platform::IsUsersTty` rejects means free. `Register` asks it about candidate numbers, so a dead link is only dealt with when its own number is picked. Dead links under other numbers are left as they are.

That is more than untidiness. The map lists a virtual port when its tty belongs to the user or to root, and pseudo-terminal numbers are handed on. Suppose `COM10` points to `/dev/pts/7` and the simulator behind it was killed. While `/dev/pts/7` is gone, the link is harmless. Once the same user opens a terminal that gets number 7, `IsUsersTty` accepts it, and `COM10` is a port again, now leading to a shell. Nothing in the link itself can tell the two cases apart afterwards, so the useful moment to remove it is while the target is still missing or foreign.

The temporary names are a second kind of leftover. `WriteEntryAt` builds them from the port name and the process id, for example `.COM10.4242` and `.COM10.4242.name`. If process 4242 dies between creating such a file and renaming it, the file stays. The map skips it because it does not begin with "COM", so it misleads nobody, but a later simulator normally has another pid and writes under another name.

Registration is the natural time to clean. `Register` already holds the `DirectoryLock` at that point, so no other registration is halfway through its writes, and it already works through a directory handle that has been checked. I put `RemoveLeftovers` directly after the lock and before the port map is read, so the search for a number starts from the cleaned directory. Cleaning in `Unregister` instead would miss the very case that matters, since a killed simulator never gets there.

I want one definition of a stale link, not two that may drift apart. So I take the second half of `IsFree` out as `IsStaleLink`, and `IsFree` becomes the `lstat`-style check followed by `S_ISLNK` and that function. The answers of `IsFree` do not change: a missing name is still free, a regular file is still taken, and an error other than `ENOENT` still counts as taken.

The sweep must be narrower than `IsFree`, though. A user may have linked `COM12` to `/dev/ttyUSB0` by hand, and the adapter may be unplugged at the moment. `IsFree` calls that name free, which is fair when somebody asks for number 12, but deleting the link because another simulator took `COM20` would be rude. `IsLeftoverLink` therefore also requires the target to start with `/dev/pts/`, the kind of path that `RegistrationRequest` gives as its example for `ttyPath`. A device path such as the USB one can become valid again with the same meaning; a pseudo-terminal's number cannot be relied on for that.

For temporary files the question is whether their writer still lives. The lock covers other registrations, but `WritePortEntry` is documented as taking no lock, so I do not rely on the lock alone. `TempWriterOf` reads the pid out of the name, and `IsProcessGone` sends signal 0 and accepts only `ESRCH`. Our own pid is alive by definition, so our own temporary names are never touched by the sweep. If a pid has been reused by an unrelated process, the file stays until a later registration, which is the safe direction to be wrong in.

Parsing has to be strict, because it decides what gets deleted. `TempWriterOf` takes off an optional `.name`, requires a leading dot, then a port name, another dot, and a positive number that runs to the end. `.COM10.4242.name` gives 4242. `.COM10.name` gives nothing, because no second dot remains once the suffix is off. `IsPortName` parses with `PortNumberFromName` and compares with `PortNameOf`, since the parser is case-blind and `com10` is not a name that we write.

With the writer and the sweep both depending on these names, spelling them out in several places becomes a hazard. `NameFileOf` and `TempNameOf` now say it once, and `WriteEntryAt`, `Register` and `UnregisterLocked` use them. The resulting strings are the same as before: `COM10.name`, `.COM10.4242` and `.COM10.4242.name`. The format in the directory must not move, because the map reads it.

Listing the directory needs some care. `fdopendir` takes over the descriptor it is given, and reading moves that descriptor's position, so `NamesIn` opens "." relative to the checked handle and gives that new descriptor to the stream. The lock is a `flock`, which belongs to the open file description, so closing the new descriptor does not release it. The names are collected before anything is unlinked, so the loop never depends on what `readdir` does while entries disappear.

Within one entry I remove the name file first and the link second. If the sweeping process is itself killed in between, the link is still there, and the next registration recognises it and finishes the work. In the other order, a lone `COM10.name` would remain with nothing to mark it as dead. A reader loses nothing meanwhile, because the map does not list a stale link. I leave a name file without a link alone, since nothing shows that a killed simulator wrote it.

Take a directory holding `COM10` -> `/dev/pts/7` with its name file, where `/dev/pts/7` is gone, and `.COM11.4242` from a dead process, and let a simulator ask for port 20 with `/dev/pts/9`. Under the present lines `IsFree` is true for `COM20`, the new entry is written, and all three old names remain. Under the new lines `COM10.name`, `COM10` and `.COM11.4242` go first, and then `COM20` is registered exactly as before. With `COM12` -> `/dev/ttyUSB0` unplugged in the same directory, that link survives in both.

Cleaning is a courtesy, so none of its failures reach the caller. If the directory cannot be listed, `NamesIn` returns an empty vector and the sweep does nothing; if an `unlinkat` fails, the loop goes on. `error` is not touched. The price of the sweep is a directory listing plus a few system calls per port link, which hardly matters for something done once per simulator start.

Tests should pin down that a dead `/dev/pts/` link and its name file vanish when another number is registered, that a live link and a dead link to some other device stay, and that a temporary file goes when its pid is gone but stays when its pid is the test's own. A forked child that has exited and been waited for gives a suitable pid. The existing cases for taken and free numbers should hold unchanged, because the sweep only deletes port links that `IsFree` would already have called free.

@@ -1,17 +1,24 @@
 #include "tools/PortRegistration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "linux/VirtualPorts.h"
 #include "platform/PortName.h"
@@ -38,6 +45,49 @@
   int fd_;
 };
 
+// The names an entry is made of, for whoever writes, removes or sweeps one:
+// the file that holds the device name of the link COM<n>, and the name under
+// which the process `pid` first writes that link. The map skips temporary
+// names: they do not begin with "COM".
+constexpr std::string_view kNameSuffix = ".name";
+
+std::string NameFileOf(const std::string& portName) { return portName + std::string(kNameSuffix); }
+
+std::string TempNameOf(const std::string& portName, pid_t pid) {
+  return "." + portName + "." + std::to_string(pid);
+}
+
+// Whether `name` is a link's name just as we write it: "COM12", not "com12".
+bool IsPortName(std::string_view name) {
+  const auto number = platform::PortNumberFromName(name);
+  return number && platform::PortNameOf(*number) == name;
+}
+
+// The process that wrote under the temporary name `file`, be it a link's or
+// a name file's; none when `file` is no such name.
+std::optional<pid_t> TempWriterOf(std::string_view file) {
+  if (file.size() > kNameSuffix.size() &&
+      file.substr(file.size() - kNameSuffix.size()) == kNameSuffix) {
+    file.remove_suffix(kNameSuffix.size());
+  }
+  if (file.empty() || file.front() != '.') {
+    return std::nullopt;
+  }
+  file.remove_prefix(1);
+  const std::size_t dot = file.find('.');
+  if (dot == std::string_view::npos || !IsPortName(file.substr(0, dot))) {
+    return std::nullopt;
+  }
+  const std::string_view digits = file.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 std::optional<std::string> ReadLinkAt(int dir, const std::string& name) {
   std::array<char, PATH_MAX> target{};
   const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size() - 1);
@@ -47,22 +97,81 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// A name is free when nothing is there, or only a link that a simulator
-// killed outright left behind: to a tty that is gone, or to one that is
+// Whether the link `name` leads to a tty that is gone, or to one that is
 // someone else's now (its pty number handed on), which the map no longer
 // lists for us.
+bool IsStaleLink(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, 0) != 0) {
+    return errno == ENOENT;
+  }
+  return !platform::IsUsersTty(info);
+}
+
+// A name is free when nothing is there, or only a stale link, as a simulator
+// killed outright leaves it behind.
 bool IsFree(int dir, const std::string& name) {
   struct stat info {};
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT;
   }
-  if (!S_ISLNK(info.st_mode)) {
-    return false;
-  }
-  if (::fstatat(dir, name.c_str(), &info, 0) != 0) {
-    return errno == ENOENT;
-  }
-  return !platform::IsUsersTty(info);
+  return S_ISLNK(info.st_mode) && IsStaleLink(dir, name);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the open directory `dir`, none when it cannot be read. They
+// are read through a handle of their own: the stream closes its handle and
+// moves its position.
+std::vector<std::string> NamesIn(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `name` is a port's link that a killed simulator left: a stale one
+// to a pseudo-terminal. A stale link to anything else may be a user's own, to
+// a device that is unplugged just now.
+bool IsLeftoverLink(int dir, const std::string& name) {
+  constexpr std::string_view kPtyPrefix = "/dev/pts/";
+  if (!IsPortName(name)) {
+    return false;
+  }
+  const auto target = ReadLinkAt(dir, name);
+  return target && target->compare(0, kPtyPrefix.size(), kPtyPrefix) == 0 &&
+         IsStaleLink(dir, name);
+}
+
+// Clears away what killed simulators left in the directory, whose lock the
+// caller holds: otherwise a link comes back to life when its pty number goes
+// to another terminal of ours. What cannot be removed stays.
+void RemoveLeftovers(int dir) {
+  for (const std::string& name : NamesIn(dir)) {
+    if (const auto writer = TempWriterOf(name)) {
+      if (IsProcessGone(*writer)) {
+        ::unlinkat(dir, name.c_str(), 0);
+      }
+    } else if (IsLeftoverLink(dir, name)) {
+      // The link last: while it is there, the next sweep finds the entry.
+      ::unlinkat(dir, NameFileOf(name).c_str(), 0);
+      ::unlinkat(dir, name.c_str(), 0);
+    }
+  }
 }
 
 // The last step of every write: a reader sees the old entry or the new one.
@@ -111,15 +220,15 @@
 bool WriteEntryAt(int dir, const std::string& where, const std::string& portName,
                   const std::string& ttyPath, const std::optional<std::string>& deviceName,
                   std::string& error) {
-  // Temporary names the map skips: they do not begin with "COM".
-  const std::string temp = "." + portName + "." + std::to_string(::getpid());
+  const std::string temp = TempNameOf(portName, ::getpid());
+  const std::string nameFile = NameFileOf(portName);
   if (deviceName &&
-      !WriteNameFile(dir, temp + ".name", portName + ".name", *deviceName, where, error)) {
+      !WriteNameFile(dir, NameFileOf(temp), nameFile, *deviceName, where, error)) {
     return false;
   }
   if (!WriteLink(dir, temp, portName, ttyPath, where, error)) {
     if (deviceName) {
-      ::unlinkat(dir, (portName + ".name").c_str(), 0);
+      ::unlinkat(dir, nameFile.c_str(), 0);
     }
     return false;
   }
@@ -152,6 +261,7 @@
   const int dir = registration->directoryFd_.get();
   const std::string& directory = registration->directory_;
   DirectoryLock lock(dir);
+  RemoveLeftovers(dir);
 
   // Names the map already gives out (real ports above all) are taken too.
   std::set<std::string> mapped;
@@ -182,7 +292,7 @@
   registration->ttyPath_ = request.ttyPath;
   registration->portName_ = portName;
   registration->linkPath_ = directory + "/" + portName;
-  registration->namePath_ = registration->linkPath_ + ".name";
+  registration->namePath_ = NameFileOf(registration->linkPath_);
   if (!WriteEntryAt(dir, directory, portName, request.ttyPath, request.deviceName, error)) {
     return nullptr;
   }
@@ -217,7 +327,7 @@
   if (target) {
     ::unlinkat(directoryFd_.get(), portName_.c_str(), 0);
   }
-  ::unlinkat(directoryFd_.get(), (portName_ + ".name").c_str(), 0);
+  ::unlinkat(directoryFd_.get(), NameFileOf(portName_).c_str(), 0);
 }
 
 }  // namespace tools
